Loading, compacting and writing the upload directory sets does more copying than the work needs. Each set read from the configuration file is built once and then duplicated, compaction duplicates every set it keeps even when nothing is removed, and building the file image copies the record bytes a second time to make room for the sets. A configuration with many sets and long paths pays for this in needless allocations. Please cut this waste while leaving results unchanged: the same sets in the same order, the same renumbering result and the same file bytes.

The cost here comes from ownership, not from arithmetic. A DirectorySet holds six std::string paths, so copying one copies six strings, and any path too long for the string's internal buffer needs a heap allocation of its own. The processor reads the sets from its configuration stream, and the configuration tool compacts them, so the code that handles whole sets is the right place to save work.

In readDirectorySets, the loop decodes each record into a local DirectorySet and then calls push_back with that local as an lvalue, which copies it. Take a record whose sourceDir is "/srv/bbs/uploads/incoming/", 26 characters. On common library implementations that exceeds the internal buffer, so the path is allocated once for the local and again for the vector element, and the first allocation is freed at the end of the iteration. If all six paths are that long, one record costs twelve string allocations where six would do. Decoding straight into the element returned by emplace_back leaves one allocation per long path. The loop condition stays as it is, so the maxSets limit and the handling of a partial record do not change.

I considered moving the local into the vector instead. That would also avoid the second allocation, but it keeps an intermediate object that serves no purpose. I also considered reserving the vector up front, but the loop does not know how many records follow, and finding out would mean asking the stream for its size. Growing the vector should move the strings rather than copy them, so I leave growth alone.

compactDirectorySets has the same problem on a larger scale. It copies every set with a non-empty sourceDir into a second vector, scans the tail again to learn whether any remaining set was renumbered, and swaps the vectors. With no empty set in the input, it still copies all of them only to arrive at the same contents. Compacting in place needs just one index for the next free position. A set that is already in position is not touched, and a later one is moved down, which normally hands over its string buffers instead of duplicating them.

The single pass also yields the return value directly. The first kept set whose index differs from the free position is the first one to be renumbered, and its new number is that position plus one. For A, empty, B, C, the present code records 2 at the empty set, copies three sets, finds B in the second scan and returns 2. The new code leaves A alone, moves B to index 1 and C to index 2, and returns 2 as well. For A, empty, empty, no later set is moved, so the result is 0, as it is now. An input that starts with an empty set followed by A gives 1 both ways.

Two details matter in that loop. The move must happen only when the two indices differ, because moving a set onto itself could lose its strings. After the loop, the vector has to be cut to the number of kept sets, which discards the empty and moved-from elements at the end. The vector keeps its old capacity, which is harmless for a list this small. std::move needs the utility header, so I include it explicitly.

configFileImage starts from a copy of recordBytes and then resizes twice. When the record already has its 4696 bytes, the second resize will generally outgrow the buffer and copy the record again. With two sets the final size is 5108 bytes, so reserving that size before assigning the record covers everything with one allocation. The resize to kConfigRecordSize has to stay, since it pads a short record with zeros and cuts an overlong one. The worst an overlong record can do is make the assignment allocate more than was reserved, and the resulting bytes are still the same.

No caller should notice any of this except through less work. The tests should pin down the contents as well as the return values: compaction with empty sets at the front, in the middle, at the end and absent, checking that every field of the moved sets survives. A read of several sets with 30-character paths and an image built from a short record would cover the other two functions.

@@ -2,6 +2,7 @@
 #include "common/dirsets.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/fileops.h"
@@ -93,9 +94,8 @@
     // The limit is tested first, so no record beyond maxSets is read. A partial record gives a
     // short count and ends the loop like the end of the file.
     while (sets.size() < maxSets && std::fread(record, 1, sizeof record, stream) == sizeof record) {
-        DirectorySet set;
-        decodeDirectorySet(record, set);
-        sets.push_back(set);
+        // Decoded in place: copying a finished set would allocate its longer paths twice.
+        decodeDirectorySet(record, sets.emplace_back());
     }
     // A short count alone can't tell the end from a failure. After an error the sets read so far
     // stay in `sets`.
@@ -113,12 +113,17 @@
 
 std::vector<std::uint8_t> configFileImage(const std::vector<std::uint8_t>& recordBytes,
                                           const std::vector<DirectorySet>& sets) {
-    std::vector<std::uint8_t> image(recordBytes);
+    // The length of the whole file: with two sets 4696 + 412 = 5108 bytes. It is reserved at once,
+    // so that making room for the sets doesn't copy the record again.
+    const std::size_t total = kConfigRecordSize + sets.size() * kDirectorySetSize;
+    std::vector<std::uint8_t> image;
+    image.reserve(total);
+    image.assign(recordBytes.begin(), recordBytes.end());
     // Forces the record to its fixed length, so that the first set lands where readDirectorySets
     // seeks to.
     image.resize(kConfigRecordSize, 0);
-    // Zeroed room for the sets: two of them make 4696 + 412 = 5108 bytes.
-    image.resize(kConfigRecordSize + sets.size() * kDirectorySetSize, 0);
+    // Zeroed room for the sets.
+    image.resize(total, 0);
     for (std::size_t i = 0; i < sets.size(); ++i)
         encodeDirectorySet(sets[i], image.data() + kConfigRecordSize + i * kDirectorySetSize);
     return image;
@@ -205,25 +210,23 @@
 
 int compactDirectorySets(std::vector<DirectorySet>& sets) {
     int firstMoved = 0;
-    std::vector<DirectorySet> kept;
+    // The number of sets kept so far, which is also the index where the next one belongs.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        if (sets[i].sourceDir.empty()) {
-            // Remembers the first removal only. The set behind index i takes over number i + 1,
-            // which is also the index where the search below starts.
-            if (firstMoved == 0 && i + 1 < sets.size()) firstMoved = static_cast<int>(i) + 1;
-            continue;
+        if (sets[i].sourceDir.empty()) continue;
+        // The indices differ only behind a removal. A set already in its place is left alone, as
+        // moving it onto itself could lose its strings.
+        if (kept != i) {
+            if (firstMoved == 0) firstMoved = static_cast<int>(kept) + 1;
+            sets[kept] = std::move(sets[i]);
         }
-        kept.push_back(sets[i]);
-    }
-    // Only a removal with sets behind it moves numbers.
-    bool anyBehind = false;
-    if (firstMoved)
-        for (std::size_t i = static_cast<std::size_t>(firstMoved); i < sets.size(); ++i)
-            anyBehind = anyBehind || !sets[i].sourceDir.empty();
-    sets.swap(kept);
+        ++kept;
+    }
+    // Drops the empty and moved-from sets left at the end.
+    sets.resize(kept);
     // Sets A, empty, B give 2, because B becomes number 2. A, empty, empty gives 0: no remaining
     // set was renumbered.
-    return anyBehind ? firstMoved : 0;
+    return firstMoved;
 }
 
 }  // namespace krv
